The iframe rule benchmarks trust their setup blindly. If creating a service, building the document or creating a findings list fails, or if the parsed page holds no iframe, the benchmark still prints a time. That time then looks like a very fast rule, so a regression in the rules, or a broken page, can pass as an improvement. A benchmark whose setup or rule run fails should be reported as an error that says what failed, with no timing presented as valid. Benchmarks that work today should keep measuring the same work.

The FrameBench constructor calls host_services_create, matcher_create, wordidx_create, html_tables_create, html_document_create, html_document_build and features_create one after another and discards the status of each. It then fills the scan state and returns, whatever happened. A constructor gives its caller no status, so both benchmark functions go straight from building the object to the timing loop. Nothing between those two points asks whether there is a parsed page to work on.

That matters more here than in an ordinary program, because a benchmark's only output is a number. If the document is empty or half built, the rules have little or nothing to walk, and the loop probably finishes very quickly. A reader sees a small time and takes it for a fast rule. The failure is therefore not just silent: it looks like good news.

The frame benchmark shows this best. It runs with 500 and 5000 frames, and the complexity fit is there to tell linear growth from quadratic growth. If the build failed for both sizes, the two runs would do about the same tiny amount of work, and the fit would suggest nearly constant cost. That is the opposite of a warning, in the very benchmark meant to catch a quadratic walk.

The run function has the same gap. It ignores the status of findings_create and passes list to the rules anyway, and it hands the status of rules_htmldoc_iframe to DoNotOptimize without looking at it. If the rules gave up early with a failure, each iteration would time only that early exit.

I want the first failure remembered in the object and reported by the benchmark. A const char* member, error, stays null while all is well and otherwise names the step that failed. A small member function, ok, takes a status and a message, stores the message if nothing has failed before, and tells the caller whether to go on. Throwing from the constructor would be the other obvious way, but then the destructor would not run for the partly built object, and the host and whatever had been created would stay behind. With a plain early return the object counts as constructed, and its destructor cleans up as usual.

The test for failure is status_failed, not a comparison with STATUS_OK. A status counts as failed only when its low 10 bits are non-zero, and the rule engine uses STATUS_RULE_MATCH, 0x80000000, to say that a simple rule matched. These pages are crafted to get past rule tests, so a match is a legitimate result. Comparing with zero could turn a correct run into an error.

Take html_document_build answering STATUS_NO_MEMORY, 0x800002, on the 500-frame page. Today the value is dropped, features_create runs, the state is filled, and the loop reports a time for whatever the document holds. With the check, 0x800002 & 0x3FF is 2, so error becomes "html_document_build failed", the constructor returns, and the benchmark is skipped with that text. For the opposite case, take the rules answering 0x80000000: its low 10 bits are 0, so the loop carries on just as it does now.

A successful status alone does not prove that the page is useful. If the parser accepted the text but kept no iframe, for instance after a change to how the long tag is read, the rules would again have nothing to do. So after the setup I also look at tag_first for HTML_TAG_IFRAME and treat null as a failure. I do not compare the number of iframes with the number of frames written into the page. The parser probably counts each of them, but that would have to be checked first, and a wrong guess would reject a sound benchmark. The weaker condition catches the case where the measurement loses its meaning entirely.

Stopping in the middle of the setup means the destructor can meet pointers that were never filled. They are all null by their member initialisers, so teardown only needs to skip the null ones. The order remains the reverse of creation, with the services released after the objects made with them and the host last. A failing create function probably leaves its output null or cleans up after itself, as is usual for this shape of interface, so the guards should not lose anything.

Both benchmarks need the same handling: skip before the loop if the setup failed, and leave the loop if a run fails. I put this in one helper, time_rules, that takes the benchmark state and a FrameBench, so the two functions cannot drift apart. SkipWithError does not leave a running loop by itself, so the break after it is needed. Returning before the loop is allowed once SkipWithError has been called. The frame benchmark still calls SetComplexityN afterwards; on a skipped run that is harmless, because the library probably leaves such runs out of the fit.

The measured work hardly changes. Each iteration still creates a list, applies the rules and destroys the list, all inside the timed part, and now adds two status checks and a branch. Against a walk over hundreds of frames or a tag of half a million bytes, that should disappear in the noise. I keep status as a non-const local so that DoNotOptimize takes it without going through its const overload, which newer library versions discourage.

What should be pinned down is the behaviour on failure. The test host can make allocation requests fail, but FrameBench creates its own host, so the simplest manual check is to hand it a page without an iframe, such as only the paragraphs of the long-tag page, and confirm that the benchmark reports "the page holds no iframe" instead of a time. The normal pages should still produce timings for 500 and 5000 frames and for the long tag. If one of them is now reported as an error, its earlier numbers were not measuring what they claimed to.

@@ -62,6 +62,15 @@
     std::vector<u8> bytes;
     ByteSpan text{};
     int owner = 0;
+    // The first step that failed, or null while the timings can be trusted.
+    const char* error = nullptr;
+
+    // Notes a failed status under the given message; true while nothing has failed. A rule match
+    // is not a failure.
+    bool ok(Status status, const char* message) {
+        if (error == nullptr && status_failed(status)) error = message;
+        return error == nullptr;
+    }
 
     FrameBench(const std::string& page, i32 signature) : bytes(page.begin(), page.end()) {
         // The terminator is added before the span is taken, because push_back may move the buffer.
@@ -69,13 +78,25 @@
         bytes.push_back(0);
         text = ByteSpan{bytes.data(), static_cast<u32>(page.size())};
         host = test_host_create();
-        host_services_create(&services, test_host_interface(host), test_host_context(host));
-        matcher_create(&matcher, services);
-        wordidx_create(&index, matcher, services);
-        html_tables_create(&tables, services);
-        html_document_create(&document, tables, services);
-        html_document_build(document, &text);
-        features_create(&features, services);
+        if (host == nullptr) {
+            error = "test_host_create failed";
+            return;
+        }
+        // The first failure ends the setup, and the members of the later steps stay null.
+        if (!ok(host_services_create(&services, test_host_interface(host), test_host_context(host)),
+                "host_services_create failed") ||
+            !ok(matcher_create(&matcher, services), "matcher_create failed") ||
+            !ok(wordidx_create(&index, matcher, services), "wordidx_create failed") ||
+            !ok(html_tables_create(&tables, services), "html_tables_create failed") ||
+            !ok(html_document_create(&document, tables, services), "html_document_create failed") ||
+            !ok(html_document_build(document, &text), "html_document_build failed") ||
+            !ok(features_create(&features, services), "features_create failed"))
+            return;
+        // Without an iframe the rules have nothing to walk, and their time would say nothing.
+        if (document->tag_first[HTML_TAG_IFRAME] == nullptr) {
+            error = "the page holds no iframe";
+            return;
+        }
         state.object_size = text.length;
         // The state points at this object's own member, so a FrameBench must not be copied or
         // moved once constructed.
@@ -90,25 +111,44 @@
     ~FrameBench() {
         // Teardown runs in reverse order of creation: the services are released only after the
         // objects made with them, and the host goes last.
-        features_destroy(features, services);
-        html_document_destroy(document, services);
-        html_tables_destroy(tables, services);
-        wordidx_destroy(index, services);
-        matcher_destroy(matcher, services);
-        host_services_release(services);
-        test_host_destroy(host);
+        // What a failed setup never made is still null and is passed over.
+        if (features != nullptr) features_destroy(features, services);
+        if (document != nullptr) html_document_destroy(document, services);
+        if (tables != nullptr) html_tables_destroy(tables, services);
+        if (index != nullptr) wordidx_destroy(index, services);
+        if (matcher != nullptr) matcher_destroy(matcher, services);
+        if (services != nullptr) host_services_release(services);
+        if (host != nullptr) test_host_destroy(host);
     }
-    void run() {
+    // False when a step failed; error then names it.
+    bool run() {
         // A new list for each run keeps findings from piling up over the iterations.
-        findings_create(&list, &owner, services);
-        benchmark::DoNotOptimize(rules_htmldoc_iframe(&state, list));
+        if (!ok(findings_create(&list, &owner, services), "findings_create failed")) return false;
+        Status status = rules_htmldoc_iframe(&state, list);
+        benchmark::DoNotOptimize(status);
         findings_destroy(list, services);
+        return ok(status, "rules_htmldoc_iframe failed");
     }
 };
 
+// Times run() over the iterations. A failed setup or run is reported as an error, since its time
+// would pass for a fast rule.
+void time_rules(benchmark::State& state, FrameBench& b) {
+    if (b.error != nullptr) {
+        state.SkipWithError(b.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!b.run()) {
+            state.SkipWithError(b.error);
+            break;
+        }
+    }
+}
+
 void BM_IframeRulesManyFrames(benchmark::State& state) {
     FrameBench b(frames_page(static_cast<int>(state.range(0))), 0);
-    for (auto _ : state) b.run();
+    time_rules(state, b);
     state.SetComplexityN(state.range(0));
 }
 // From 500 to 5000 frames, linear cost grows about 10 times and quadratic cost about 100 times, so
@@ -117,7 +157,7 @@
 
 void BM_IframeRulesLongTag(benchmark::State& state) {
     FrameBench b(long_tag_page(), 6);
-    for (auto _ : state) b.run();
+    time_rules(state, b);
 }
 BENCHMARK(BM_IframeRulesLongTag);
 
